The code that assembles a JSON object's markup follows no single style. The comma between fields and the comma between array items are decided by two different tests. Each key, text value and array text is first built as a finished JSON string of its own and then copied into place. Someone changing the punctuation has to check both comma rules, and long texts are written twice. We want one comma rule for fields and items, and texts written directly where they belong. The output must stay byte for byte the same, because saved records depend on it.

The job of this code is to produce JSON markup: quotes, commas, colons and brackets around text. Today that markup is assembled in two styles. `JsonObject::field` puts a comma when `fields_` is not empty, whereas `json_array` puts one when `list.size()` is above 1, because its string already holds the opening bracket. Both tests are correct, but they express the same rule, namely that a comma goes before everything except the first entry. The reasoning that makes the rule safe is written down only beside the array version.

The second awkwardness is the way text travels. `json_string` returns a new `std::string`, and it is the only form in which an escaped text is available. So `text` builds the quoted value, passes it to `field`, and `field` copies it into `fields_`. The key takes the same detour through its own temporary. For `texts` it is worse: each item becomes a temporary, is copied into `list`, and the finished list is then copied into `fields_`. None of these temporaries for single texts is needed, since the escaping loop only ever appends.

I therefore want the loop to append to a string that it is given. `append_string` takes the target and the bytes, and the loop itself stays as it is, because it already writes to something called `out`. `json_string` remains as a thin wrapper with the same signature and result. That matters because its test compares its return value directly, and other code may call it as well.

The exact `reserve` must stay in `json_string` and not move into `append_string`. In `json_string` the string is new and holds one text, so `bytes.size() + 2` is a good size. In a string that collects many texts, a small exact reservation for each of them could defeat the usual geometric growth and cause a reallocation per text. The comment on `append_string` should say this, since adding a reservation there would look like a harmless improvement.

For the comma I add `append_comma`, which takes the string and the position where its entries start. It writes a comma only if the string is longer than that position. Fields start at 0 and array items start just after the bracket, at 1. I could instead collect array items without brackets and wrap them at the end, which would allow a plain emptiness test. That would copy the whole list once more, however, so the start position is the better choice. The rule relies on no entry ever being empty, and even an empty text gives two quotes, so that explanation moves to the shared helper.

`append_key` then opens a field: comma if needed, escaped key, colon. `field` calls it and appends its `json` argument unchanged, as now. `text` calls it and lets `append_string` write the value straight into `fields_`. This means that a text no longer passes through `field`, so the comment claiming that every kind of field ends there has to change. The remark about a key added twice belongs with `append_key`, because that is where both routes now meet.

Arrays still get built in their own string before `field` is called. It would be tempting to write them into `fields_` too, but `objects` takes a span of `JsonObject`, and nothing in the signature stops that span from containing the very object being extended. At present such an item is rendered before `fields_` is touched. If I wrote the key first, the item would include its own half-finished field. Keeping the local `list` avoids this, and only the per-item temporaries for texts disappear. Objects still go through `str()`.

Take an empty object and `text("directory", "C:")`. Under the present lines, `json_string` returns `"C:"` with its quotes, and `field` turns `fields_` into `"directory":"C:"`. Under the new lines, `append_comma` sees size 0 against start 0 and writes nothing, then the key, the colon and the value are appended in turn. `fields_` ends up with the same characters, but no separate string is made for the key or the value.

Now take `texts` with an empty string followed by `a`. Today the list is `[` with size 1 at the first item, so no comma is written, and after the empty text it has size 3, so a comma follows. The result is `["","a"]`. With the new lines, `start` is 1, the first comparison is 1 against 1 and the second is 3 against 1, which gives the same array. An empty span never enters the loop and still gives `[]`.

Since the journal and the check report both use this writer, any difference in output would be a defect. Tests should pin down the exact text of an object with two fields, an array whose first item is an empty text, an empty array, and an object added to its own `objects` list. The existing comparisons for `json_string` should keep passing as they are, because the escaping loop does not change.

@@ -10,13 +10,9 @@
 constexpr unsigned char kFirstPlain = 0x20;
 constexpr unsigned char kLastPlain = 0x7e;
 
-}  // namespace
-
-// The reserved size, two quotes included, is exact when nothing needs escaping; an escaped byte
-// takes two or six characters and may make the string grow.
-std::string json_string(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
+// Appends `bytes` to `out` as a JSON string, quotes included. Reserves nothing: `out` may collect
+// many texts, and an exact reservation for each could make it reallocate every time.
+void append_string(std::string& out, std::string_view bytes) {
   out += '"';
   for (char c : bytes) {
     // Unsigned, so that the shift below gives an index from 0 to 15 also for bytes from 80h up.
@@ -33,21 +29,47 @@
     }
   }
   out += '"';
+}
+
+// Appends the comma that goes before every field or item but the first. The entries of `out` begin
+// at `start`. A written entry is never empty, as even an empty text gives two quotes, so a size
+// above `start` means an entry came before.
+void append_comma(std::string& out, std::string::size_type start) {
+  if (out.size() > start) out += ',';
+}
+
+// Opens a field at the end of `fields`: the escaped key and its colon, ready for the value. A key
+// added twice is written twice.
+void append_key(std::string& fields, std::string_view key) {
+  append_comma(fields, 0);
+  append_string(fields, key);
+  fields += ':';
+}
+
+}  // namespace
+
+// The reserved size, two quotes included, is exact when nothing needs escaping; an escaped byte
+// takes two or six characters and may make the string grow.
+std::string json_string(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  append_string(out, bytes);
   return out;
 }
 
-// Every kind of field ends here. The key is escaped but `json` goes in as it stands, so it must
-// already be valid JSON. A key added twice is written twice.
+// Every kind of field but a text ends here. The key is escaped but `json` goes in as it stands, so
+// it must already be valid JSON.
 JsonObject& JsonObject::field(std::string_view key, std::string_view json) {
-  if (!fields_.empty()) fields_ += ',';
-  fields_ += json_string(key);
-  fields_ += ':';
+  append_key(fields_, key);
   fields_ += json;
   return *this;
 }
 
+// Escapes the bytes straight into the fields, without a string of their own in between.
 JsonObject& JsonObject::text(std::string_view key, std::string_view bytes) {
-  return field(key, json_string(bytes));
+  append_key(fields_, key);
+  append_string(fields_, bytes);
+  return *this;
 }
 
 JsonObject& JsonObject::text_or_null(std::string_view key,
@@ -67,15 +89,14 @@
 
 namespace {
 
-// The JSON array of `items`, each written by `to_json`.
-template <typename Item, typename ToJson>
-std::string json_array(std::span<const Item> items, ToJson to_json) {
+// The JSON array of `items`, each written at the end of the list by `append_item`.
+template <typename Item, typename AppendItem>
+std::string json_array(std::span<const Item> items, AppendItem append_item) {
   std::string list = "[";
+  const std::string::size_type start = list.size();
   for (const Item& item : items) {
-    // A written item is never empty, as even an empty text gives two quotes, so a size above 1
-    // means an item came before.
-    if (list.size() > 1) list += ',';
-    list += to_json(item);
+    append_comma(list, start);
+    append_item(list, item);
   }
   list += ']';
   return list;
@@ -84,7 +105,7 @@
 }  // namespace
 
 JsonObject& JsonObject::texts(std::string_view key, std::span<const std::string> items) {
-  return field(key, json_array(items, [](const std::string& item) { return json_string(item); }));
+  return field(key, json_array(items, append_string));
 }
 
 // Takes the text of `value` as it is now; fields added to it later do not appear here.
@@ -93,7 +114,8 @@
 }
 
 JsonObject& JsonObject::objects(std::string_view key, std::span<const JsonObject> items) {
-  return field(key, json_array(items, [](const JsonObject& item) { return item.str(); }));
+  const auto append_object = [](std::string& out, const JsonObject& item) { out += item.str(); };
+  return field(key, json_array(items, append_object));
 }
 
 }  // namespace morvelix
